Every input the frame server fuzz target runs fills a whole frame of the test pattern again, byte by byte with a division for each byte, before the server even starts. The pattern depends only on the format, and the input's first byte picks one of three, so the same pixels are produced again and again. That is time taken from the code under test. Running an input should no longer include generating frame pixels. The formats, their choice by the first byte, the pixel values and the check on frame indexes must stay as they are.

RunOne is the hot path of this target, since the driver calls it once per input. It picks an entry of kFormats with data[0] % std::size(kFormats) and constructs a local Frames from it. The constructor resizes m_pixels to the absolute stride times the height, then sets each byte to BYTE(i * 7 + i / step). None of that depends on the input beyond the choice of format, so the work is repeated for results that are already known.

Take an input whose first byte is 0. It selects the 64 by 48, 32-bit format with stride -256, so the constructor allocates 12288 bytes and runs 12288 loop steps, each with a division by a step known only at run time. An input whose first byte is 5 selects entry 2, which is 40 by 30 with stride 128, and costs 3840 steps. In instrumented builds the loop is probably dearer still, because each vector access can carry checks and each iteration can update coverage counters that say nothing about the server. I have no measurement of its share next to starting a worker and creating the channel, so I only claim that the work is redundant.

Frames is easy to share between inputs. GetFrame checks the index and returns a const pointer to the same pixels every time, and the Open it inherits from IVideoSrc does nothing. So I keep one Frames object per format in a function-local static array inside VideoFor, and RunOne takes a reference to the one its first byte selects. The name video stays, so the code that takes its address for the server should need no change.

Sharing objects across inputs is only safe if no input can leave a trace in them, because a finding has to reproduce from its input alone. I therefore make all data members of Frames const, including the pixel vector. The vector then has to be complete at initialisation, which is why the fill moves into a private static function, Pattern, that returns the finished vector. A later change that tries to modify any of these members after construction will fail to compile instead of quietly making runs depend on their order.

I considered keeping the constructor in RunOne and only replacing the division with a loop over rows. That makes each byte cheaper but still writes the whole frame for every input, so it treats the symptom. Once the fill happens a single time per format, its formula hardly matters, and leaving it as it stands makes it obvious that the pixels are the same. One large buffer shared by all three formats would also avoid the repetition, but a read past the end of a small frame would then land in valid memory. Separate vectors of exactly the frame's size keep such a read detectable by a sanitizer.

The sound source is different, and I leave it constructed per input. A sound source has a position, and IAudioSrc has a SetFormat that can change its rate, channels and sample size, so sharing it would carry state from one input to the next.

A function-local static would otherwise be built during the first input, which would then carry the cost and the coverage of all three fills. Init runs once before the first input, so it calls VideoFor(0) after creating the application. That one call constructs the entire array, 20736 bytes of pixels in total, whatever argument it is given. If some caller did skip Init, the first RunOne would still build the array correctly.

With the new lines, first byte 0 still yields stride -256 and first byte 5 still yields the 128-byte stride, both with 10 frames. The first byte of the second row is still 1 in the former, from 256 * 7 + 1, and 129 in the latter, from 128 * 7 + 1. An index below 0 or from 10 up still ends in Fault. The existing seeds are the right test here: each must still be read as valid, and running them repeatedly in different orders should give the same answers, since nothing in the shared frames can change.

@@ -40,16 +40,17 @@
     std::abort();
 }
 
-// Frames of a pattern; the stride may be padded or negative (bottom-up).
+// Frames of a pattern; the stride may be padded or negative (bottom-up). One
+// object serves every input of its format, so nothing in it ever changes.
 class Frames : public IVideoSrc {
 public:
     Frames(int w, int h, int bpp, int stride, int count)
-        : m_w(w), m_h(h), m_bpp(bpp), m_stride(stride), m_count(count) {
-        const int step = std::abs(stride);
-        m_pixels.resize(std::size_t(step) * h);
-        for (std::size_t i = 0; i < m_pixels.size(); ++i)
-            m_pixels[i] = BYTE(i * 7 + i / step);
-    }
+        : m_w(w),
+          m_h(h),
+          m_bpp(bpp),
+          m_stride(stride),
+          m_count(count),
+          m_pixels(Pattern(h, std::abs(stride))) {}
     double GetFrameRate() override { return 25.0; }
     void GetFrameSize(int* w, int* h) override {
         *w = m_w;
@@ -65,9 +66,25 @@
     }
 
 private:
-    int m_w, m_h, m_bpp, m_stride, m_count;
-    std::vector<BYTE> m_pixels;
+    static std::vector<BYTE> Pattern(int h, int step) {
+        std::vector<BYTE> pixels(std::size_t(step) * h);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = BYTE(i * 7 + i / step);
+        return pixels;
+    }
+
+    const int m_w, m_h, m_bpp, m_stride, m_count;
+    const std::vector<BYTE> m_pixels;  // exactly one frame: a read past it is caught
 };
+
+// The frames of the format that an input's first byte picks. The first call
+// makes those of every format; they are shared by all inputs.
+Frames& VideoFor(std::uint8_t first) {
+    static Frames videos[] = {{64, 48, 32, -64 * 4, 10},
+                              {48, 32, 24, 48 * 3, 10},
+                              {40, 30, 24, 128, 10}};
+    return videos[first % std::size(videos)];
+}
 
 class Samples : public IAudioSrc {
 public:
@@ -146,6 +163,8 @@
     static char name[] = "fuzz_frameserve";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    // Makes the frames now, so that no input's time or coverage includes it.
+    VideoFor(0);
 }
 
 std::vector<Bytes> Seeds() {
@@ -165,11 +184,7 @@
 bool RunOne(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return false;
-    static const struct {
-        int w, h, bpp, stride;
-    } kFormats[] = {{64, 48, 32, -64 * 4}, {48, 32, 24, 48 * 3}, {40, 30, 24, 128}};
-    const auto& f = kFormats[data[0] % std::size(kFormats)];
-    Frames video(f.w, f.h, f.bpp, f.stride, 10);
+    Frames& video = VideoFor(data[0]);
     Samples sound(data[0] & 4 ? 1 : 2, data[0] & 8 ? 8 : 16);
 
     CFrameServe serve;
